When the fixture's attachment map names a slot that the slot list does not contain, even if only by upper or lower case, skeletonJson still writes the document and the mistake goes unnoticed. Fixture generation should fail instead. The message should name every unmatched slot and, where only the case differs, give the listed spelling, so that a typo is not mistaken for a wardrobe fault.

skeletonJson receives the slot list and the attachments map separately. The "slots" array is written from the first, and the "default" skin is written by looping over the second. That loop pastes each map key into the text as it stands and never compares it with slots. A key that matches no slot therefore still produces a complete document, whose skin refers to a slot that the skeleton does not have.

This matters because the mistake would surface far from its cause. The wardrobe tests dress a character with items such as coat_full, and they also use no_such_art, an item that by its name is meant to have no attachment. If a slot key is misspelled, the Spine loader probably either rejects the skeleton or ignores the entry. In the second case a real item would look much like one without art, and someone would start searching in the wardrobe rules.

I want the check to sit directly before the loop that joins the two by name, so that any slot list and map given to skeletonJson are covered. Matching without regard to case would be the wrong cure, because the slot names are exact identifiers and the fixture would then hide the very difference it should expose. Correcting the key silently has the same drawback. So the comparison stays exact, and the lower-case comparison only serves to add a hint to the message. I throw std::invalid_argument because the inputs contradict each other, and an exception stops the test that asked for the fixture. Collecting the unknown slots before throwing means that several typos can be mended in one go.

Take a slot list holding only Hand-r-1 and a map with the key Hand-R-1. Today the document lists the slot Hand-r-1 and puts the attachments under Hand-R-1, with no complaint. With the check, skeletonJson throws "attachments for slots missing from the slot list: Hand-R-1 (listed as Hand-r-1)". If the map also has the key Cape, the list in the message becomes "Cape, Hand-R-1 (listed as Hand-r-1)", because std::map iterates in key order and Cape has no near match to suggest.

A slot in the list without any attachments remains legal, since only the map's keys are looked up. An empty map passes as well. When all keys match, the check leaves j untouched, so the generated text is the same as before. The existing maps have to pass, which still has to be confirmed by running the roster and wardrobe tests, as both write these fixtures. skeletonJson is in an unnamed namespace, so a direct test of the failure is not possible from another file. Temporarily changing the case of one map key is enough to see the message, and the lasting protection is that those tests fail at fixture generation if a name drifts.

@@ -8,8 +8,11 @@
  */
 #include "support/WardrobeFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace wardrobe_test {
 
@@ -75,12 +78,35 @@
     return a;
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Throws if the map names slots that the slot list lacks. The message gives all of them, with the
+// listed spelling where only the case differs.
+void checkSlotNames(const std::vector<std::string>& slots, const Attachments& attachments) {
+    std::string unknown;
+    for (const auto& entry : attachments) {
+        const std::string& slot = entry.first;
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+        unknown += (unknown.empty() ? "" : ", ") + slot;
+        auto near = std::find_if(slots.begin(), slots.end(),
+                                 [&](const std::string& s) { return lowered(s) == lowered(slot); });
+        if (near != slots.end()) unknown += " (listed as " + *near + ")";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("attachments for slots missing from the slot list: " + unknown);
+}
+
 // Names are pasted in without escaping, so they must not contain quotes or backslashes.
 std::string skeletonJson(const std::vector<std::string>& slots, const Attachments& attachments) {
     std::string j = R"({"skeleton":{"spine":"3.8.99","width":10,"height":10},"bones":[{"name":"root"}],"slots":[)";
     for (size_t i = 0; i < slots.size(); ++i)
         j += std::string(i ? "," : "") + R"({"name":")" + slots[i] + R"(","bone":"root"})";
     j += R"(],"skins":[{"name":"default","attachments":{)";
+    checkSlotNames(slots, attachments);
     bool firstSlot = true;
     for (const auto& [slot, names] : attachments) {
         j += std::string(firstSlot ? "" : ",") + "\"" + slot + "\":{";
